The Google account pool and the customer link list are cached separately, but one lock covers both and is held during the database request. A caller that needs only the pool, and has a fresh copy in the cache, therefore waits for a slow read of the links. A read of one list should not hold up a caller that can be served from the other. The two list reads should also stop being separate copies of the same steps. Sorting, messages and the two-minute reuse stay. An empty pool must be read again on every call, even after the clock is set back.

`TGoogleTokenStoreCache` holds two independent things: the pool with `poolFilled` and `poolReadAt`, and the links with `linksFilled` and `linksReadAt`. Each has its own read time, yet there is a single `lock`. Both `ListAuthorizedAccounts` and `ReadAllLinks` take that lock first and keep it until they return, so it is held during the whole `ReadNode` call, which is a network request.

The cost shows when two threads meet. Suppose the pool was read 60000 ms ago and the links 180000 ms ago. Thread A is in `ListAccountLinks`, finds the links stale, because 180000 is not below `kCacheMs` (120000), and starts a request. Thread B calls `ListAuthorizedAccounts`. Its data is fresh, since 60000 is below 120000, but B cannot even check that until A's request has ended. With one lock per list, B locks only the pool, finds it fresh and returns the copy at once.

I considered keeping the single lock and releasing it around the request. That removes the wait too, but then several callers that find the same list stale each send their own request, and a slower, older answer can overwrite a newer one. Holding the lock during the read is useful within one list: a second caller waits, and then usually finds the result fresh. So I keep that behaviour and only narrow what the lock covers.

Splitting the lock by hand would mean changing two functions that are almost the same text. Both check freshness, read a node, treat null as nothing, parse an object, skip children that are not objects, store the result and turn an exception into a log entry and an error. They differ only in data: the node name, the two error texts, the parse function, the sort, and whether an empty result is reused. That is a good reason to write the steps once and describe the differences separately.

I therefore introduce `TCachedList<T>`, which carries the lock, the filled flag, the read time and the items of one list, and `TListSource<T>`, which carries the differences. `ReadCachedList` replaces `ReadAllLinks` and most of `ListAuthorizedAccounts`. The two sources are `constexpr` values next to their parse functions. Plain function pointers are enough for parsing and ordering, because neither needs any captured state, so `std::function` and a class hierarchy would bring nothing.

The treatment of an empty list is the difference that needs the most care. Today the links keep an empty result and reuse it, while the pool does not: its freshness check also demands `!cache.pool.empty()`. I express this as `keepEmpty` and decide it when the result is stored, with `cache.filled = source.keepEmpty || !read.empty()`. `Fresh` then needs no special case for the pool.

Take the body `null` for both nodes. Under the present lines, the pool read returns true with no accounts and does not touch the cache, and the links read stores an empty list that is reused for two minutes. Under the new lines, the pool read also returns true with no accounts but leaves `filled` false, so the next call asks the database again. The links read sets `filled` to true and reuses the empty list as before.

There is one narrow difference, and I want it. Because a null pool leaves the cache untouched today, the accounts of an earlier read survive with their old read time. If the pool is read at 12:00 with one account, is null at 12:05, and the clock is then set back to 12:01, the old entry looks 60000 ms old and the removed account is returned. With `filled` false it is read again, which agrees with the header's promise that an empty pool is read again each time.

The order of the pool must not move. `PoolOrder` compares the case-folded `DisplayName` exactly as the present lambda does, and `ReadCachedList` still uses `std::stable_sort`, so the names "Ali" and "ALI" keep the key order of the database. The links have no sort at this stage, so their `before` is null and they stay in database order. `ListAccountLinks` does its own sorting later.

The failure texts stay as they are, character for character. A refusal still gets the `context` in front through `ReadNode`, and a body that is not an object, such as `[]`, still gives "Google Drive hesap havuzu okunamadi." for the pool and "Musteri Google baglanti listesi okunamadi." for the links. A failed read returns before anything is stored, so the previous cache content remains with its old read time, as it does now.

The exception handler is the third repeated piece: log the context with the exception, build the same context plus `e.what()`, return false. `LoadAuthorizedAccountToken` has the same handler for its direct read, so a small `FailRead` serves that function as well as the shared list reader. There I keep the resets of `Account` and `Token` before the call, so a caller still gets both empty after an exception. The exception is passed by reference, so the log should still name its real class.

Two locks raise the question of lock order. `ListAccountLinks` first calls `ListAuthorizedAccounts`, which releases the pool's lock when it returns, and only then reads the links. The two are never held together, so no deadlock can come from them. The pair was not one consistent snapshot before either, because the single lock was already released between the two calls. I state this in a comment at that place, since somebody could otherwise be tempted to take both.

No signature that other code uses changes. The token sync reaches these lists through `GetDefaultAccountLinkToken`, and the tests call the list functions directly, so both go on compiling. The cache types live in the unnamed namespace of this source file, which means that their new shape concerns nobody else. The overview comment at the top does say that everything is behind one mutex, so it has to be corrected.

A test should pin down the lock first: hold the answer for the links node back, call `ListAuthorizedAccounts` with a fresh pool from a second thread, and require that it returns before the links answer is released. A second test should read a pool with one account, then a null pool after the two minutes, set the clock back into the first window, and expect another request and an empty list. A null links node read twice within two minutes should cause exactly one request for that node. The existing checks on order and error texts cover the rest, probably without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads two things from the database: the Google Drive account pool, and the links that tie
  * customers to those accounts. It also picks a customer's default link together with its token.
- * Pool and links share a per-environment cache in which each half keeps its own read time and
- * two-minute freshness, all behind one mutex. ListAccountLinks resolves every name of the customer
+ * Pool and links share a per-environment cache in which each half keeps its own read time,
+ * two-minute freshness and mutex, so a read of one half does not hold up callers of the other.
+ * ReadCachedList serves both halves. ListAccountLinks resolves every name of the customer
  * through the account directory, filters the links by them, fills in each link's Google names from
  * the pool and sorts defaults first. GetDefaultAccountLinkToken takes the chosen link and reads
  * that account's node directly, without the cache, for its tokens.
@@ -24,22 +25,39 @@
 // Both the pool and the link list are reused for 120000 ms, two minutes.
 constexpr std::int64_t kCacheMs = 120000;
 
-// The pool and the links of every customer, each with the time it was read;
-// one pair per environment.
+// One list of the database as last read, with the time it was read. The lock
+// is held while the list is read again: callers of the same list wait for
+// that read, callers of the other list do not.
+template <typename T>
+struct TCachedList {
+  std::mutex lock;
+  bool filled = false;
+  TDateTime readAt = 0;
+  std::vector<T> items;
+};
+
+// The pool and the links of every customer; one pair per environment.
 struct TGoogleTokenStoreCache {
-  std::mutex lock;
-  bool poolFilled = false;
-  TDateTime poolReadAt = 0;
-  std::vector<TGoogleDriveAuthorizedAccount> pool;
-  bool linksFilled = false;
-  TDateTime linksReadAt = 0;
-  std::vector<TGoogleDriveAccountLink> links;
+  TCachedList<TGoogleDriveAuthorizedAccount> pool;
+  TCachedList<TGoogleDriveAccountLink> links;
 };
 
-bool Fresh(TEnv& env, bool filled, TDateTime readAt) {
+// What sets one cached list apart from the other.
+template <typename T>
+struct TListSource {
+  const char* node;        // the node whose children are the entries
+  const char* context;     // put before the reason when the read fails
+  const char* unreadable;  // the error for a body that is not a JSON object
+  T (*parse)(const std::string& name, const TJson& value);
+  bool (*before)(const T& a, const T& b);  // the order; null keeps the database's
+  bool keepEmpty;                          // an empty list is reused like any other
+};
+
+template <typename T>
+bool Fresh(TEnv& env, const TCachedList<T>& cache) {
   const TDateTime now = env.Now();
   // A read time ahead of now, as after a clock change, counts as stale.
-  return filled && now >= readAt && MillisecondsBetween(now, readAt) < kCacheMs;
+  return cache.filled && now >= cache.readAt && MillisecondsBetween(now, cache.readAt) < kCacheMs;
 }
 
 bool IsNullText(const std::string& trimmed) { return trimmed.empty() || SameText(trimmed, "null"); }
@@ -58,6 +76,14 @@
   }
   body = Trim(answer.Body);
   return true;
+}
+
+// Logs and reports what a read threw, after the same `context` that ReadNode
+// puts before a refusal. Always false, for the caller to return.
+bool FailRead(const std::string& context, const std::exception& e, std::string& error) {
+  LogException(context, e);
+  error = context + e.what();
+  return false;
 }
 
 bool TryParseDayCount(const std::string& text, double& value) {
@@ -85,6 +111,15 @@
   return account;
 }
 
+bool PoolOrder(const TGoogleDriveAuthorizedAccount& a, const TGoogleDriveAuthorizedAccount& b) {
+  return FoldCase(a.DisplayName) < FoldCase(b.DisplayName);
+}
+
+// An empty pool is not kept, so it is read again on every call.
+constexpr TListSource<TGoogleDriveAuthorizedAccount> kPoolSource = {
+    "GoogleDriveAccounts", "Google Drive hesap havuzu okunurken hata: ", "Google Drive hesap havuzu okunamadi.",
+    ParseAuthorizedAccount, PoolOrder, false};
+
 TGoogleDriveAccountLink ParseAccountLink(const std::string& name, const TJson& value) {
   TGoogleDriveAccountLink link;
   link.LinkID = name;
@@ -98,6 +133,11 @@
   link.IsDefault = isDefault == "true" || isDefault == "1" || isDefault == "evet";
   return link;
 }
+
+// Unlike the pool, an empty link list is kept and reused.
+constexpr TListSource<TGoogleDriveAccountLink> kLinksSource = {
+    "GoogleDriveAccountLinks", "Musteri Google baglanti listesi okunurken hata: ",
+    "Musteri Google baglanti listesi okunamadi.", ParseAccountLink, nullptr, true};
 
 // Who a link's "AccountLoginName" may name: the customer text as given, the
 // login name it resolves to, and the found account's e-mail, key and login
@@ -142,40 +182,40 @@
   return names;
 }
 
-// All links of the database, from the cache when fresh.
-bool ReadAllLinks(TEnv& env, std::vector<TGoogleDriveAccountLink>& links, std::string& Error) {
-  auto& cache = env.Shared<TGoogleTokenStoreCache>();
+// All entries of the list that `source` describes, from `cache` when fresh.
+// A failed read leaves the cache as it was.
+template <typename T>
+bool ReadCachedList(TEnv& env, TCachedList<T>& cache, const TListSource<T>& source, std::vector<T>& items,
+                    std::string& error) {
   std::lock_guard<std::mutex> guard(cache.lock);
-  // Unlike the pool, an empty link list is cached and reused.
-  if (Fresh(env, cache.linksFilled, cache.linksReadAt)) {
-    links = cache.links;
+  if (Fresh(env, cache)) {
+    items = cache.items;
     return true;
   }
   try {
     std::string body;
-    if (!ReadNode(env, "GoogleDriveAccountLinks", "Musteri Google baglanti listesi okunurken hata: ", body, Error))
-      return false;
-    std::vector<TGoogleDriveAccountLink> read;
-    // A null node means no links and still fills the cache with an empty list.
+    if (!ReadNode(env, source.node, source.context, body, error)) return false;
+    std::vector<T> read;
+    // A null node means an empty list, which is success.
     if (!IsNullText(body)) {
       TJson root;
       if (!TryParseJson(body, root) || !root.is_object()) {
-        Error = "Musteri Google baglanti listesi okunamadi.";
+        error = source.unreadable;
         return false;
       }
-      // Non-object children are skipped, and each child's key becomes its LinkID.
+      // Non-object children are skipped, and each child's key becomes the entry's identifier.
       for (auto it = root.begin(); it != root.end(); ++it)
-        if (it->is_object()) read.push_back(ParseAccountLink(it.key(), it.value()));
+        if (it->is_object()) read.push_back(source.parse(it.key(), it.value()));
     }
-    cache.links = read;
-    cache.linksReadAt = env.Now();
-    cache.linksFilled = true;
-    links = std::move(read);
+    // The stable sort keeps the database key order among entries that compare equal.
+    if (source.before) std::stable_sort(read.begin(), read.end(), source.before);
+    cache.items = read;
+    cache.readAt = env.Now();
+    cache.filled = source.keepEmpty || !read.empty();
+    items = std::move(read);
     return true;
   } catch (const std::exception& e) {
-    LogException("Musteri Google baglanti listesi okunurken hata: ", e);
-    Error = std::string("Musteri Google baglanti listesi okunurken hata: ") + e.what();
-    return false;
+    return FailRead(source.context, e, error);
   }
 }
 
@@ -201,41 +241,7 @@
 bool ListAuthorizedAccounts(TEnv& env, std::vector<TGoogleDriveAuthorizedAccount>& Accounts, std::string& Error) {
   Accounts.clear();
   Error.clear();
-  auto& cache = env.Shared<TGoogleTokenStoreCache>();
-  std::lock_guard<std::mutex> guard(cache.lock);
-  // An empty cached pool is not reused, so an empty pool is read again on every call.
-  if (Fresh(env, cache.poolFilled, cache.poolReadAt) && !cache.pool.empty()) {
-    Accounts = cache.pool;
-    return true;
-  }
-  try {
-    std::string body;
-    if (!ReadNode(env, "GoogleDriveAccounts", "Google Drive hesap havuzu okunurken hata: ", body, Error)) return false;
-    // A missing pool node is success with no accounts and leaves the cache untouched.
-    if (IsNullText(body)) return true;
-    TJson root;
-    if (!TryParseJson(body, root) || !root.is_object()) {
-      Error = "Google Drive hesap havuzu okunamadi.";
-      return false;
-    }
-    std::vector<TGoogleDriveAuthorizedAccount> read;
-    for (auto it = root.begin(); it != root.end(); ++it)
-      if (it->is_object()) read.push_back(ParseAuthorizedAccount(it.key(), it.value()));
-    // The stable sort keeps the database key order among display names that are equal after case
-    // folding.
-    std::stable_sort(read.begin(), read.end(), [](const auto& a, const auto& b) {
-      return FoldCase(a.DisplayName) < FoldCase(b.DisplayName);
-    });
-    cache.pool = read;
-    cache.poolReadAt = env.Now();
-    cache.poolFilled = true;
-    Accounts = std::move(read);
-    return true;
-  } catch (const std::exception& e) {
-    LogException("Google Drive hesap havuzu okunurken hata: ", e);
-    Error = std::string("Google Drive hesap havuzu okunurken hata: ") + e.what();
-    return false;
-  }
+  return ReadCachedList(env, env.Shared<TGoogleTokenStoreCache>().pool, kPoolSource, Accounts, Error);
 }
 
 bool LoadAuthorizedAccountToken(TEnv& env, const std::string& GoogleAccountID, TGoogleDriveAuthorizedAccount& Account,
@@ -271,11 +277,9 @@
     Token.ExpiresAt = ReadJsonDateTime(value, "ExpiresAt");
     return true;
   } catch (const std::exception& e) {
-    LogException("Google Drive hesabi okunurken hata: ", e);
     Account = TGoogleDriveAuthorizedAccount();
     Token = TTokenData();
-    Error = std::string("Google Drive hesabi okunurken hata: ") + e.what();
-    return false;
+    return FailRead("Google Drive hesabi okunurken hata: ", e, Error);
   }
 }
 
@@ -302,7 +306,8 @@
   std::vector<TGoogleDriveAuthorizedAccount> pool;
   if (!ListAuthorizedAccounts(env, pool, Error)) return false;
   std::vector<TGoogleDriveAccountLink> all;
-  if (!ReadAllLinks(env, all, Error)) return false;
+  // The pool's lock is already released here; the two locks are never held together.
+  if (!ReadCachedList(env, env.Shared<TGoogleTokenStoreCache>().links, kLinksSource, all, Error)) return false;
 
   for (TGoogleDriveAccountLink& link : all) {
     if (!customer.Matches(link.AccountLoginName)) continue;
